WriteWav opens the target file straight away, so the sound already stored there is lost before the new one is known to be good. It also checks the stream before the buffered bytes are flushed, so a full disk can pass as success. A track too long for the 32-bit WAV size fields gets a header with wrapped sizes.

A save should either leave a complete WAV at the path or throw std::runtime_error naming the file, with any earlier file there untouched. Over-long tracks should be refused the same way. The bytes written for ordinary tracks must not change.

WriteWav currently constructs a std::ofstream on the final path and writes to it piece by piece: the tags with out.write, the numbers and samples through PutLe, which calls out.put for each byte. It tests the stream once after opening and once after the last sample. Both tests throw std::runtime_error with "cannot write " and the path, so the function clearly means to report a bad save.

The second test comes too early. An ofstream keeps bytes in a buffer and hands them to the system when the buffer fills or the stream closes. Here the stream closes in its destructor, after the test has already passed, and a destructor cannot report the failed flush. Whatever is still in the buffer at the end of the loop is therefore never checked.

This matters more than usual because the sounds are short. The mouse_click sound is as long as its 0.03 second sweep, which is 1323 samples at 44100 Hz. That gives 2646 bytes of sample data and 2690 bytes with the header. Where the stream buffer holds 4096 bytes or more, none of it has reached the disk when the final test runs. On a full disk the present code then returns normally and leaves an empty or cut-off file.

The first problem is independent of the second. Opening with std::ios::binary alone truncates an existing file at once. The caller bakes each sound into the sound folder under a fixed name, so a second bake starts by destroying the result of the first. Even when the failure is reported correctly, the last good sound is already gone.

Both problems have the same remedy: nothing should touch the final path until a complete file exists somewhere else. I will split the work in two. One function turns the track into the full byte image, and a second one saves that image. WriteWav keeps its signature and simply joins them, so its callers compile as before.

For the encoding I only need PutLe to append to a std::string instead of putting bytes into a stream. The order of the fields and the PutLe calls for the format chunk can stay as they are, and the tags go through append with the same explicit lengths. The trailing space in "WAVEfmt " is part of the chunk name, so the length of 8 has to stay. Because the fields and the sample conversion do not change, an ordinary track still yields the same bytes.

Holding the image in memory costs two bytes per sample in addition to the four-byte floats that the track already holds. For effects lasting a second or less this is trivial. In return, an allocation failure happens before any file is created. The total size is known in advance, so I can reserve it once and avoid repeated growth.

For the saving step I will write to a sibling path, the target name with ".part" appended, and rename it over the target. Keeping it in the same folder matters because a rename across volumes can fail, which a system temporary folder would risk. I considered only adding an explicit close before the last test. That would catch the lost flush error, but the old sound would still be destroyed at open, so it solves half of the problem.

The order inside that step is important. The stream has to be closed first, because the close performs the flush and sets the failure state if the flush fails. Some systems also refuse to rename a file that is still open. Only if the stream is still good after closing do I call std::filesystem::rename, using the std::error_code overload. A refused rename then becomes the same std::runtime_error as the other failures, and no filesystem_error with different wording escapes.

If writing or renaming fails, the partial file should go. I remove it with a separate error code and ignore the outcome, because the first failure is the one the user needs to hear about. If the sibling file cannot be opened at all, I throw before that cleanup, since the function has created nothing to remove. A process killed halfway can still leave a ".part" file behind, but the next successful bake of the same sound overwrites it and moves it away.

The size fields need care as well. The RIFF field holds 36 plus the sample bytes in a std::uint32_t. With 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives exactly 4294967296, which wraps to 0. With 2147483648 samples the data size itself wraps to 0. The present code writes such a header without complaint, and a reader that trusts the header finds no sound.

The limit follows from the larger field: the greatest std::uint32_t value minus 36, divided by two, is 2147483629 samples. That count gives a RIFF size of 4294967294, which fits. One sample more is refused with a message that starts with the same "cannot write " and path, then says that the track is too long. This is about 13.5 hours of sound, so no real effect comes near it. I will name the 44-byte header size once and derive the 36 from it.

Replacing a file by rename has some side effects that I accept. If the target is a symbolic link, the rename typically replaces the link and not the file it points to, and the new file gets default permissions. Write access to the folder is now needed even when the target already exists. For a tool that generates files into a sound folder these seem harmless, though anything that watches that folder should probably ignore the ".part" name.

A test should pin the bytes first: an empty track gives exactly 44 bytes, with a RIFF size of 36 and a data size of 0, and a short sweep gives 44 plus twice its sample count. A second test should save over an existing file and find the new content with no ".part" sibling left. For the failure path, a non-empty directory at the target makes the rename fail portably. The test then expects std::runtime_error, the directory intact and the sibling gone. The length limit is better checked by arithmetic than by allocating gigabytes of samples.

@@ -3,6 +3,9 @@
  * WAV file. Each voice turns its times into sample positions and adds to what is already there, so
  * voices can overlap in any order. The sum may pass full scale while mixing; Normalize brings it
  * back and should run after the last voice, just before WriteWav.
+ *
+ * WriteWav builds the whole file in memory and replaces an older one only when the new one is
+ * complete, so a failed bake leaves the last good sound in place.
  */
 #include "Synth.h"
 
@@ -10,20 +13,28 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// Everything in the WAV file before the first sample: 12 bytes of RIFF header, 24 of format chunk
+// and 8 of data header.
+constexpr std::uint32_t HeaderBytes = 44;
+
 // Negative times count as zero; fractions of a sample are dropped.
 size_t ToSample(double seconds) { return size_t(std::max(0.0, seconds) * SampleRate); }
 
-void PutLe(std::ofstream& out, std::uint32_t value, int bytes)
+// Appends the lowest `bytes` bytes of the value, least significant first.
+void PutLe(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(char((value >> (8 * i)) & 0xFF));
+        out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -114,18 +125,26 @@
     }
 }
 
-void WriteWav(const Track& track, const std::filesystem::path& file)
+namespace {
+
+// The complete WAV file as bytes. The path serves only to name the file in the error.
+std::string EncodeWav(const Track& track, const std::filesystem::path& file)
 {
-    std::ofstream out(file, std::ios::binary);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
     const auto& samples = track.Samples();
+    // The size fields have 32 bits. The RIFF size is the larger one, as it also counts the header
+    // after its own field, so it sets the limit: about 13.5 hours.
+    constexpr size_t maxSamples = (std::numeric_limits<std::uint32_t>::max() - (HeaderBytes - 8)) / 2;
+    if (samples.size() > maxSamples)
+        throw std::runtime_error("cannot write " + file.string() + ": the track is too long for a WAV file");
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
+
+    std::string out;
+    out.reserve(HeaderBytes + samples.size() * 2);
+    out.append("RIFF", 4);
     // Counts the bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
     // header, then the samples.
-    PutLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    PutLe(out, HeaderBytes - 8 + dataBytes, 4);
+    out.append("WAVEfmt ", 8);
     PutLe(out, 16, 4);              // format chunk size
     PutLe(out, 1, 2);               // PCM
     PutLe(out, 1, 2);               // mono
@@ -133,10 +152,44 @@
     PutLe(out, SampleRate * 2, 4);  // bytes per second
     PutLe(out, 2, 2);               // block align
     PutLe(out, 16, 2);              // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     PutLe(out, dataBytes, 4);
     for (float s : samples)
         PutLe(out, std::uint32_t(std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))) & 0xFFFF, 2);
+    return out;
+}
+
+// Writes the bytes next to `file` under another name and moves them over it once they are all
+// written. Until that move an older file stays as it was.
+void SaveWhole(const std::filesystem::path& file, const std::string& bytes)
+{
+    // The same folder means the same volume, so the move is a plain rename.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short sound may sit in the stream's buffer until the close, so a full disk may show only
+    // here. Some systems also refuse to rename a file that is still open.
+    out.close();
+
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(part, file, error);
+    if (!out || error) {
+        // If the removal fails too, the first failure is still the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
+
+}  // namespace
+
+void WriteWav(const Track& track, const std::filesystem::path& file)
+{
+    // Encoding comes first, so a track that cannot be encoded never touches the disk.
+    const std::string bytes = EncodeWav(track, file);
+    SaveWhole(file, bytes);
+}
